The tests for the two earlier search dialogs accept results that a faulty dialog could also give. In the second-generation test, result columns 1 and 2 hold the same value, and the dialog opens with the first operator and the word-search style.

Please sharpen them so that they pin down:
- the chosen column and row coming back;
- operators 1 to 3, each with its own pattern;
- the single style opening without word search;
- a reopened first-generation dialog starting with empty text and all rows;
- title clicks really reordering the rows;
- a row still being accepted after a failed sort.

Keep the existing checks.

The weakest point is the result check in the second-generation test. Its statement selects `codigo_almoxarifado` twice, once titled ROWID and once titled Código, and then `nome`. `Open` is called with `ResultField` 2, and the test expects "1". Columns 1 and 2 therefore hold the same value in every row, so a dialog that took the column one place too far to the left would still return "1".

Take that fault as an example. Under the present lines, `ResultField` 2 would read ROWID instead of Código and the check would still pass. If a test asks for `ResultField` 3 instead, the faulty dialog returns a code where a name is expected, and the comparison fails. Nome is the one column of this statement that can show which position is counted, so the new result checks for this dialog ask for column 3.

The same call passes 1 as `DefaultOperator`. A dialog that ignored the argument and always took the first entry would behave in the same way. The header says that the count follows this dialog's own order: 1 is "Contendo", 2 is "Iniciado" and 3 is "Finalizado". I want one case for each of them, checking both the name preselected in `ComboBox2` and the condition that a search writes.

For these cases I use texts whose results I can justify. "central" with "Contendo" should give the pattern '%CENTRAL%' and one row, "dep" with "Iniciado" should give 'DEP%' and four rows, and "congelamento" with "Finalizado" should give '%CONGELAMENTO' and one row. If the operator argument were ignored, the second case would report "Contendo" and '%DEP%' instead of "Iniciado" and 'DEP%'. The row count of four would probably not change, which is why the condition line has to be compared exactly and not only the number of rows.

All three operator cases run on the same dialog object, because a shared instance is declared for the module and reopening it is normal use. That gives me one more thing to check. The frame's header describes the statement as a head, the caller's SQL, a tail and two markers, which makes five lines, and a search puts its condition between the markers. Five lines at each opening followed by six after the search show that the condition of the previous case has not survived.

The choice of row needs its own check. I add a small helper, `vaiPara`, which makes a given row current and moves the focus to the grid, so that a test can then press Return or Esc there. After a title click, the test reads the Nome column from the grid, goes to row 0, 2 or 7, and expects exactly that name back. Reading the names from the grid means that I do not have to write the demo data's full order into the test. Esc on row 2 must give Null, as the header promises for a cancelled dialog.

`pgSingle` deserves a case of its own as well. I limit it to what the header supports: `pesquisaAtiva()` is false, the statement has its five lines, all eight rows are there, and an accepted row comes back. I do not check whether particular buttons are hidden or disabled, since the header does not say so. Opening the same dialog with `pgWordSearch` straight afterwards must turn the search on again.

In the existing second-generation test, the sorted names are compared only at the front and at the back. A grid that lost rows in between would satisfy both checks. Requiring eight names first closes that gap, and because the requirement is fatal, it also keeps `front()` and `back()` away from an empty list.

The statement would now be repeated in several tests, so it becomes the constant `kComRowid`, and a fixture method `abre` opens the dialog on it with Nome as the search column. The comment that speaks of "the statement below" would no longer be right, so it names the constant. The first-generation statement on active rows gets the constant `kAtivos` in the same way, and the title-click test builds its `base` from it with the same text as before.

For the first generation, the second opening is cancelled and returns Null, and the test then checks the kept name. It does not look at what the user sees on that opening. After a search for "mento", the box should be empty again and all eight rows should be back. I leave the parameter's exact value out, because the last search mode may still be checked and an empty text could then give a different pattern that finds the same rows. I also check that column 1 of the kept row is still "4", so that the whole row is known to survive the cancel.

The title-click test, going by its comment, pins exact texts down to the blanks. A correct text does not prove that the grid was read again, so I add a separate case for the rows. One click on Nome gives a list, and a second click must give the same list reversed. This holds whatever names the table contains. I also require the first and last names to differ, because a column of equal names would pass the reversal without any sorting.

In the same case, a click on Código must bring the codes into ascending order. I compare them as integers, because a comparison of texts would place 10 before 2. The test then accepts row 3 and compares the returned name, and both columns from `GetResults`, with what the grid held in that row. This also covers accepting a row other than the first one when several rows are present.

The failing-sort test ends by letting the dialog be cancelled, so it shows that the text and the row count are restored but not that the dialog can still be used. I let the callback read the names after the failed click, go to row 1 and press Return. `ResultField` keeps its default of 1, so `Open` must return the second name. The message box check and the restored text stay as they are.

One alternative would be to change the aliases in the existing statement so that ROWID differs from Código. I prefer to leave that statement alone, since the existing expectations depend on it, and to ask for another column instead. I also considered a parameterised suite for the operators. A plain table with a loop matches the `Caso` table already used for the title clicks, and it lets the dialog be reused on purpose. The dialogs themselves do not change.

@@ -13,6 +13,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using searchtest::digita;
 using searchtest::quandoAberto;
 using searchtest::tecla;
@@ -28,6 +34,23 @@
         out.push_back(g->model()->index(r, col).data().toString().toStdString());
     return out;
 }
+
+// Makes `linha` (from 0) the current row and gives the grid the focus, so that the next key pressed
+// there acts on that row.
+void vaiPara(ui::DataGrid* g, int linha)
+{
+    g->setCurrentIndex(g->model()->index(linha, 0));
+    g->setFocus();
+}
+
+// All 8 rows, for the second generation. ROWID and Código hold the same values, so only a result
+// taken from Nome (column 3) shows which column was returned.
+const char* const kComRowid =
+    "select codigo_almoxarifado \"ROWID\", codigo_almoxarifado \"Código\", nome \"Nome\" from norva_mat.almoxarifado";
+
+// The 6 active rows, for the title clicks of the first generation.
+const char* const kAtivos =
+    "select codigo_almoxarifado \"Código\", nome \"Nome\" from norva_mat.almoxarifado where ativo = 1";
 
 class Geracao2 : public ::testing::Test {
 protected:
@@ -36,6 +59,12 @@
     {
         searchtest::demo();
         f = std::make_unique<TF_PesquisaGlobal2>();
+    }
+    // Opens the dialog on kComRowid with Nome as the search column; `fn` runs while it is open.
+    db::Variant abre(int resultField, int operador, pgStyle estilo, std::function<void()> fn)
+    {
+        quandoAberto(f.get(), std::move(fn));
+        return f->Open(kComRowid, resultField, 3, operador, estilo);
     }
     std::unique_ptr<TF_PesquisaGlobal2> f;
     searchtest::ErrosCapturados erros;
@@ -62,7 +91,7 @@
     quandoAberto(f.get(), [&] {
         for (int i = 0; i < f->ComboBox1->count(); ++i) itens << f->ComboBox1->itemText(i);
         operador = f->ComboBox2->currentText();
-        // Column 0 is the one titled ROWID in the statement below. This generation is expected to
+        // Column 0 is the one titled ROWID in kComRowid. This generation is expected to
         // leave it visible and to offer it among the three names in ComboBox1.
         rowidVisivel = !f->DBGrid1->isColumnHidden(0);
         EXPECT_EQ(f->focusWidget(), f->Word_Search);
@@ -85,9 +114,7 @@
         // runs a search instead, hence the move of focus before it.
         tecla(f->DBGrid1, Qt::Key_Return);
     });
-    const db::Variant v = f->Open(
-        "select codigo_almoxarifado \"ROWID\", codigo_almoxarifado \"Código\", nome \"Nome\" from norva_mat.almoxarifado",
-        2, 3, 1, pgWordSearch);
+    const db::Variant v = f->Open(kComRowid, 2, 3, 1, pgWordSearch);
     EXPECT_EQ(itens.size(), 3);
     EXPECT_EQ(itens.last(), QStringLiteral("Nome"));
     EXPECT_EQ(operador, QStringLiteral("Contendo"));
@@ -100,9 +127,100 @@
     // around the column.
     ASSERT_EQ(linhas.size(), 6u);
     EXPECT_EQ(linhas[4], "WHERE Upper(\"Nome\") LIKE '%CENTRAL%' ");
+    // The empty search has brought every row back, and the sort has lost none of them.
+    ASSERT_EQ(ordenados.size(), 8u);
     EXPECT_EQ(ordenados.front(), "Almoxarifado Central");
     EXPECT_EQ(ordenados.back(), "Túnel de Congelamento");
     EXPECT_EQ(v.toString(), "1");
+    EXPECT_TRUE(erros.mensagens.empty());
+}
+
+// DefaultOperator counts from 1 in this dialog's own order, and each operator puts the % signs in
+// its own places. The dialog is reused for all cases: the five lines at each opening show that the
+// condition of the case before is gone.
+TEST_F(Geracao2, OperatorsFollowTheirOwnOrder)
+{
+    struct Caso {
+        int operador;
+        QString nome;
+        std::string texto;
+        std::string padrao;
+        int linhas;
+    };
+    const Caso casos[] = {
+        {1, QStringLiteral("Contendo"), "central", "'%CENTRAL%'", 1},
+        {2, QStringLiteral("Iniciado"), "dep", "'DEP%'", 4},
+        {3, QStringLiteral("Finalizado"), "congelamento", "'%CONGELAMENTO'", 1},
+    };
+    for (const Caso& c : casos) {
+        QString campo;
+        QString operador;
+        size_t linhasAoAbrir = 0;
+        db::Lines sql;
+        int achadas = -1;
+        const db::Variant v = abre(3, c.operador, pgWordSearch, [&] {
+            campo = f->ComboBox1->currentText();
+            operador = f->ComboBox2->currentText();
+            linhasAoAbrir = f->consulta().sql().size();
+            f->Word_Search->setFocus();
+            digita(f->Word_Search, c.texto);
+            tecla(f->Word_Search, Qt::Key_Return);
+            achadas = f->DBGrid1->model()->rowCount();
+            sql = f->consulta().sql();
+        });
+        EXPECT_EQ(campo, QStringLiteral("Nome")) << c.padrao;
+        EXPECT_EQ(operador, c.nome) << c.padrao;
+        EXPECT_EQ(linhasAoAbrir, 5u) << c.padrao;
+        EXPECT_EQ(achadas, c.linhas) << c.padrao;
+        ASSERT_EQ(sql.size(), 6u) << c.padrao;
+        EXPECT_EQ(sql[4], "WHERE Upper(\"Nome\") LIKE " + c.padrao + " ");
+        // Left open by the callback, so cancelled.
+        EXPECT_TRUE(v.isNull()) << c.padrao;
+    }
+    EXPECT_TRUE(erros.mensagens.empty());
+}
+
+TEST_F(Geracao2, ReturnsTheChosenColumnOfTheChosenRow)
+{
+    // The first row, one in the middle and the last one.
+    for (int linha : {0, 2, 7}) {
+        std::vector<std::string> nomes;
+        const db::Variant v = abre(3, 1, pgWordSearch, [&] {
+            f->DBGrid1->clickTitle(2);
+            nomes = coluna(f->DBGrid1, 2);
+            vaiPara(f->DBGrid1, linha);
+            tecla(f->DBGrid1, Qt::Key_Return);
+        });
+        ASSERT_EQ(nomes.size(), 8u);
+        EXPECT_EQ(v.toString(), nomes[linha]) << linha;
+    }
+    const db::Variant cancelado = abre(3, 1, pgWordSearch, [&] {
+        vaiPara(f->DBGrid1, 2);
+        tecla(f->DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelado.isNull());
+    EXPECT_TRUE(erros.mensagens.empty());
+}
+
+TEST_F(Geracao2, SingleStyleOpensWithoutTheWordSearch)
+{
+    bool ativa = true;
+    size_t linhasSql = 0;
+    std::vector<std::string> nomes;
+    const db::Variant v = abre(3, 1, pgSingle, [&] {
+        ativa = f->pesquisaAtiva();
+        linhasSql = f->consulta().sql().size();
+        nomes = coluna(f->DBGrid1, 2);
+        vaiPara(f->DBGrid1, 1);
+        tecla(f->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ativa);
+    EXPECT_EQ(linhasSql, 5u);
+    ASSERT_EQ(nomes.size(), 8u);
+    EXPECT_EQ(v.toString(), nomes[1]);
+    // The style belongs to one opening: the next one turns the search on.
+    abre(3, 1, pgWordSearch, [&] { ativa = f->pesquisaAtiva(); });
+    EXPECT_TRUE(ativa);
     EXPECT_TRUE(erros.mensagens.empty());
 }
 
@@ -192,12 +310,20 @@
     // GetResults counts columns from 1, like ResultField: 1 is the code and 2 the name. The
     // statement has two columns, so 0 and 3 are out of range and throw.
     EXPECT_EQ(f->GetResults(1).toString(), "4");
-    // Cancel keeps the last accepted row.
+    // The next opening starts with an empty box and all 8 rows, whatever was searched last. Cancel
+    // keeps the last accepted row.
+    QString textoReaberto = QStringLiteral("mento");
+    int linhasReabertas = -1;
     quandoAberto(f.get(), [&] {
+        textoReaberto = f->Word_Search->text();
+        linhasReabertas = f->DBGrid1->model()->rowCount();
         f->DBGrid1->setFocus();
         tecla(f->DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(f->Open().isNull());
+    EXPECT_EQ(textoReaberto, QString());
+    EXPECT_EQ(linhasReabertas, 8);
+    EXPECT_EQ(f->GetResults(1).toString(), "4");
     EXPECT_EQ(f->GetResults(2).toString(), "Túnel de Congelamento");
     EXPECT_THROW(f->GetResults(3), std::out_of_range);
     EXPECT_THROW(f->GetResults(0), std::out_of_range);
@@ -209,8 +335,7 @@
 // texts are exact down to these blanks and the closing CR LF.
 TEST_F(Geracao1, TitleClickTogglesOnTheWholeText)
 {
-    const std::string base = "select codigo_almoxarifado \"Código\", nome \"Nome\" from norva_mat.almoxarifado "
-                             "where ativo = 1";
+    const std::string base = kAtivos;
     struct Caso {
         std::string sql;
         // Columns clicked one after another within a single opening, counted from 0.
@@ -256,6 +381,42 @@
     EXPECT_TRUE(erros.mensagens.empty());
 }
 
+// The rows follow the rewritten text, and the accepted row is the one the grid holds after the last
+// click.
+TEST_F(Geracao1, TitleClickReordersTheRows)
+{
+    f->Query.setSqlText(std::string(kAtivos) + " order by \"Código\"");
+    f->WordSearch = false;
+    f->ResultField = 2;
+    std::vector<std::string> crescente, decrescente, codigos, nomes;
+    quandoAberto(f.get(), [&] {
+        f->DBGrid1->clickTitle(1);
+        crescente = coluna(f->DBGrid1, 1);
+        f->DBGrid1->clickTitle(1);
+        decrescente = coluna(f->DBGrid1, 1);
+        f->DBGrid1->clickTitle(0);
+        codigos = coluna(f->DBGrid1, 0);
+        nomes = coluna(f->DBGrid1, 1);
+        vaiPara(f->DBGrid1, 3);
+        tecla(f->DBGrid1, Qt::Key_Return);
+    });
+    const db::Variant v = f->Open();
+    ASSERT_EQ(crescente.size(), 6u);
+    // Equal names all through would pass the reversal below without any sort.
+    EXPECT_NE(crescente.front(), crescente.back());
+    std::reverse(decrescente.begin(), decrescente.end());
+    EXPECT_EQ(decrescente, crescente);
+    ASSERT_EQ(codigos.size(), 6u);
+    // Compared as numbers: as texts, 10 would come before 2.
+    std::vector<int> numeros;
+    for (const std::string& c : codigos) numeros.push_back(std::stoi(c));
+    EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
+    EXPECT_EQ(v.toString(), nomes[3]);
+    EXPECT_EQ(f->GetResults(1).toString(), codigos[3]);
+    EXPECT_EQ(f->GetResults(2).toString(), nomes[3]);
+    EXPECT_TRUE(erros.mensagens.empty());
+}
+
 TEST_F(Geracao1, FailingSortShowsErroNoFiltroAndRestores)
 {
     // Has to exist before the click, since it records the message box that the failed sort brings
@@ -265,14 +426,21 @@
     const std::string sql = "select nome \"Nowhere\" from norva_mat.almoxarifado where ativo = 1";
     f->Query.setSqlText(sql);
     f->WordSearch = false;
+    std::vector<std::string> nomes;
     std::string depois;
     int linhas = -1;
     quandoAberto(f.get(), [&] {
         f->DBGrid1->clickTitle(0);
         depois = f->Query.sqlText();
         linhas = f->DBGrid1->model()->rowCount();
-    });
-    f->Open();
+        nomes = coluna(f->DBGrid1, 0);
+        vaiPara(f->DBGrid1, 1);
+        tecla(f->DBGrid1, Qt::Key_Return);
+    });
+    // The dialog stays usable after the failure: the second row can still be accepted.
+    const db::Variant v = f->Open();
+    ASSERT_EQ(nomes.size(), 6u);
+    EXPECT_EQ(v.toString(), nomes[1]);
     ASSERT_EQ(caixas.shown().size(), 1u);
     EXPECT_EQ(caixas.shown()[0].text, "Erro no filtro!");
     // The text is back as it was set, apart from the line end that reading it adds. The 6 rows
